The tests for very long and unusual names accept results that they ought to reject. The search for "zz" is said to leave only that chip, yet the check passes when other chips are found too. The comparison of chip positions passes when a page shows no chips at all, and the category is opened by clicking whichever tile comes last. Deleting the long name does not check that the other tags stay, and a rename does not check that the old name goes. These cases should fail when the window misbehaves.

The long name test sets up four tags: "before", the long name, its first three characters followed by "y", and "zz". It then walks through two pages, searches, and deletes the long name. Several of its checks are weaker than the comments beside them. The program probably behaves correctly today, so what needs mending is the logic of the test, which would stay green through real regressions.

The clearest case is the search. After searching for "zz" the test compares `user.chips().size()` with 1, and its comment says that only the chip of "zz" is left. But `WindowUser::chips()` returns one line for each section, with all names of that section in the line, and a search shows its results as one list. The number 1 therefore counts lists, not chips.

Take the row whose name is 2000 times "w". The four names are "before", the long name, "wwwy" and "zz". If the search stopped filtering and put all four into the result list, `user.chips()` would still hold one line, and the present comparison would pass. What I need to compare is which tags have a chip.

The overlap check has a similar hole. It visits the visible sections, adds each chip's rectangle to `taken`, and fails on an intersection. If no section is visible, or each one has no rows, the loop body never reaches a check. An empty rectangle intersects nothing either, so a chip without any extent would pass as well. The page could lose its chips because of the long name, and this part would report success.

The third weakness is how the category is opened. The test clicks the last `CTagGroupItemWidget` that `findChildren` returns. The "Add New" tile is of the same class, so the last one is the wanted category only as long as the widgets are created in a suitable order. That is probably so now, but nothing in the test says it. The other test already looks for the tile by its group id, and that is the right way here too.

So I move that lookup into a small function, `tileOf`, which both tests use. It returns null when no tile has the id, and each test verifies the pointer before the first click. An alternative is `WindowUser::tile()`, which finds a tile by its shown name. I do not want that, because the names here may be empty, blank or 100000 characters long, while the id is always plain.

For the chips I add `shownTags`, which takes a root widget and the names in the order of their ids, and returns the ids whose chip `gestures::findChip` finds. The host counts ids from 1 in the order of the names it is given, so position plus one is the id. I prefer ids to names in the result, since a failed comparison that prints a name of 100000 characters helps nobody.

I could instead compare the lines of `user.chips()` with expected text. That would tie the test to the way the lines are formatted, to the file counts and to the order of the sections, none of which this test is about. `VLTagListView::holdsTag()` is another candidate, but it answers for the rows that a view keeps, whereas `findChip` answers what a person can find. The file relies on `findChip` already.

With this, the search for "zz" has to give exactly the ids [4]. In the imagined failure above the result is [1, 2, 3, 4], and the comparison fails as it should. I keep the comparison of `user.chips().size()` with 1, because a single result list is still a true expectation and costs nothing.

I also add a search for `name.left(3)`. For the row of "w" that is "www", which is contained in the long name and in "wwwy" but not in "before" or "zz", so the ids must be [2, 3]. The same holds for a name of repeated "long ", where "lon" matches the name and "lony". This is a search that really has to match a long name, and its two results in one list show why counting lines is not enough. After the search field is emptied, all four ids must be back.

On both pages the same four ids are expected before the rectangles are compared, because all four tags are filed into the category that bears the long name. Inside the loop each rectangle must not be empty, and a counter must reach at least the number of names. I use at least rather than exactly, since a list can also carry a chip that stands for no tag, and this test should not forbid that.

The deletion is checked only by the absence of the long name's chip. A list that has become empty satisfies that too. Afterwards I expect the host to have no tag 2 and the list to show [1, 3, 4], which still includes the old condition. The category must then show the same three ids, so I go back to that page and click its tile again. Clicking a tile that is selected already changes nothing, so it does not matter whether the page keeps its selection.

In the test of single names, the rename ends with finding the chip called "back " plus the name. A list that files the new name and leaves the old chip behind would pass. After `settle()` I therefore expect no chip with the old name. For a tag called "<b>bold</b>" and more, the new name differs from the old one by its prefix, so an exact match on the old name can only mean a leftover. The empty name is left out, because a chip without a name is also what the list uses for adding, and finding one would prove nothing.

The expectations should hold for the program as it stands. They rest on documented behaviour: a search shows the tags whose names contain the text, an unknown id gives a null tag, and a category holds what was filed into it. The one thing still to be confirmed by a run is that `settle()` is enough after each step; the existing steps already depend on it in the same way.

@@ -106,6 +106,29 @@
     return document.toPlainText();
 }
 
+/// The ids of the tags that have a chip in a list under \a root. \a names are those of all tags in the order of their
+/// ids, which count from 1.
+QList<qint64> shownTags(const QWidget* root, const QStringList& names)
+{
+    QList<qint64> ids;
+    // Ids are returned rather than names, since a name may be too long to be read in a report.
+    for (int place = 0; place < names.size(); ++place) {
+        if (gestures::findChip(root, names.at(place)).view)
+            ids.append(place + 1);
+    }
+    return ids;
+}
+
+/// The tile of the category with that id; null when there is none.
+CTagGroupItemWidget* tileOf(const WindowUser& user, qint64 group)
+{
+    const auto tiles = user.window()->findChildren<CTagGroupItemWidget*>();
+    // The tile is found by its id, since its name may be empty or look like nothing.
+    const auto found =
+        std::find_if(tiles.begin(), tiles.end(), [group](auto* each) { return each->groupId() == group; });
+    return found == tiles.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 /// Names from all over: each is filed, sorted, searched, painted, measured, renamed, dragged and shown as it was typed.
@@ -187,22 +210,24 @@
         // The new-category dialog is opened and closed without a name before the tile is sought.
         user.clickTile(user.addNewTile());
         user.closeDialog();
-        const auto tiles = user.window()->findChildren<CTagGroupItemWidget*>();
-        // The tile is found by its id, since its name may be empty or look like nothing.
-        const auto found =
-            std::find_if(tiles.begin(), tiles.end(), [group](auto* each) { return each->groupId() == group; });
-        QVERIFY(found != tiles.end());
-        user.clickTile(*found);
+        CTagGroupItemWidget* tile = tileOf(user, group);
+        QVERIFY(tile);
+        user.clickTile(tile);
         // The header shows the name followed by the count of its tags in brackets, here one.
         QCOMPARE(user.header(), name + QStringLiteral("(1)"));
         const auto* header = user.window()->findChild<QLabel*>(QStringLiteral("tag_manager_group_name"));
         // Both labels show plain text, so markup in a name is shown as typed.
         QCOMPARE(header->textFormat(), Qt::PlainText);
-        QCOMPARE((*found)->findChild<QLabel*>(QStringLiteral("tag_group_name_label"))->textFormat(), Qt::PlainText);
+        QCOMPARE(tile->findChild<QLabel*>(QStringLiteral("tag_group_name_label"))->textFormat(), Qt::PlainText);
         QVERIFY(!user.window()->grab().isNull());
         // A rename made by the host has to reach the chip that is shown.
         host.renameTag(2, QStringLiteral("back ") + name);
         QVERIFY(gestures::findChip(user.list(), QStringLiteral("back ") + name).view);
+        settle();
+        // No chip may be left behind under the old name. The empty name is passed over, since a chip without a name
+        // need not stand for a tag.
+        if (!name.isEmpty())
+            QVERIFY(!gestures::findChip(user.list(), name).view);
     }
 
     void longNamesLeaveTheWindowUsable_data()
@@ -216,30 +241,44 @@
         QFETCH(const QString, name);
         // Four tags: "before", the long name, its first three characters with "y", such as "wwwy",
         // and "zz".
-        InstalledHost host({QStringLiteral("before"), name, name.left(3) + QStringLiteral("y"), QStringLiteral("zz")});
+        const QStringList names{QStringLiteral("before"), name, name.left(3) + QStringLiteral("y"),
+                                QStringLiteral("zz")};
+        const QList<qint64> allIds{1, 2, 3, 4};
+        InstalledHost host(names);
         const qint64 group = host.addGroup(name);
         // All four tags go into the category that bears the long name.
         host.addTagsToGroups({group}, {1, 2, 3, 4});
         WindowUser user;
         for (const int page : {WindowUser::AllTags, WindowUser::Categories}) {
             user.selectPage(page);
-            // On the page of categories the last tile is opened, so its tags are shown.
-            if (page == WindowUser::Categories)
-                QTest::mouseClick(user.window()->findChildren<CTagGroupItemWidget*>().constLast(), Qt::LeftButton);
+            // On the page of categories the one with the long name is opened, so its tags are shown.
+            if (page == WindowUser::Categories) {
+                CTagGroupItemWidget* tile = tileOf(user, group);
+                QVERIFY(tile);
+                user.clickTile(tile);
+            }
             settle();
+            // The category holds all four tags, so both pages show the same ones.
+            QCOMPARE(shownTags(user.list(), names), allIds);
             // Holds the chips met so far in window coordinates; no chip may overlap one before it,
             // however long the name.
             QRegion taken;
+            int chipsMet = 0;
             for (const VLTagListView* section : user.page(page)->findChildren<VLTagListView*>()) {
                 if (!section->isVisible())
                     continue;
                 for (int row = 0; row < section->model()->rowCount(); ++row) {
                     const QRect chip = section->visualRect(section->model()->index(row, 0))
                                            .translated(section->viewport()->mapTo(user.window(), QPoint()));
+                    // An empty rectangle would overlap nothing, wherever it is.
+                    QVERIFY(!chip.isEmpty());
                     QVERIFY(!taken.intersects(chip));
                     taken += chip;
+                    ++chipsMet;
                 }
             }
+            // Without this the loop would also be content with a page that shows no chips.
+            QVERIFY(chipsMet >= names.size());
             QVERIFY(!user.window()->grab().isNull());
             // The long names may neither widen the window beyond 1000 pixels nor demand more.
             QCOMPARE(user.window()->width(), 1000);
@@ -253,18 +292,34 @@
         QVERIFY(gestures::rightClickChip(user.list(), QStringLiteral("zz")));
         user.search(QStringLiteral("zz"));
         settle();
-        // Searching for "zz" leaves only its chip.
+        // Searching for "zz" leaves one list of results, and in it only the chip of "zz".
         QCOMPARE(user.chips().size(), 1);
+        QCOMPARE(shownTags(user.list(), names), QList<qint64>{4});
+        // The first three characters are found in the long name and in the short one made from it.
+        user.search(name.left(3));
+        settle();
+        QCOMPARE(shownTags(user.list(), names), (QList<qint64>{2, 3}));
         user.search({});
         settle();
+        // Without a search every chip is back.
+        QCOMPARE(shownTags(user.list(), names), allIds);
         QVERIFY(WindowUser::choose(user.openTagMenu(name), QStringLiteral("Delete Tag")));
         const auto* body = user.box()->findChild<QLabel*>(QStringLiteral("lab_context"));
         // Even for a name of 100000 characters the question stays under 5000 characters.
         QVERIFY(body->text().size() < 5000);
         user.answerBox(true);
         settle();
-        // Answering yes deletes the tag, so its chip is gone.
-        QVERIFY(!gestures::findChip(user.list(), name).view);
+        // Answering yes deletes that one tag, so its chip is gone and the three others stay.
+        const QList<qint64> otherIds{1, 3, 4};
+        QVERIFY(host.tag(2).isNull());
+        QCOMPARE(shownTags(user.list(), names), otherIds);
+        // The category that bears the long name is still there and has lost the same tag.
+        user.selectPage(WindowUser::Categories);
+        CTagGroupItemWidget* tile = tileOf(user, group);
+        QVERIFY(tile);
+        user.clickTile(tile);
+        settle();
+        QCOMPARE(shownTags(user.list(), names), otherIds);
     }
 
 private:
